When a caller already has as many unanswered calls as the book keeps, noting one more can forget the wrong call. After the caller's 32-bit serials start over from the beginning, a recent call is forgotten while much older ones stay. Noting a serial again under the same kind of call also forgets a call, although the repeated serial needs no extra room. A forgotten call can no longer be matched to its answer, so a lock may be missing from the list or stay in it. The oldest call should go, and only when room is needed.

When callsAtBound says that a caller is full, inhibitAsked and unInhibitAsked both call dropOldestCall before they store the new entry. That function takes the caller's first entry in the map of the kind being asked for, and falls back to the first entry in the other map. The comment above it gives the assumption: serials grow, so the first key is the oldest call. I see two ways in which this loses a call that should be kept.

The first is the end of the serial range. A serial is a std::uint32_t, and a caller that has used up the range starts again at low numbers. From then on its newest calls sort in front of its older ones. Take a caller with sixteen Inhibit calls waiting, which is the value of callsPerCaller, with serials 4294967288 to 4294967295 followed by 1 to 8. When serial 9 arrives, the present code erases serial 1, although eight waiting calls are older. Serial 10 then pushes out serial 2, and so on, while the old calls that may never be answered keep their places.

The second is a repeated serial. The bound is checked before anything looks at whether the key is already in the map. With Inhibit calls 1 to 16 waiting, noting serial 16 again erases serial 1 and then overwrites the entry for 16, so fifteen calls remain and one is gone for nothing. Storing under an existing key does not make the map larger, so there is no reason to make room. unInhibitAsked has the same order of steps and the same fault.

Both matter because of what happens when the answer arrives. DisplayIdleLocks.cpp asks takeInhibit and takeUnInhibit for the call by its serial, and a forgotten call gives it nothing. Probably the granted lock then never reaches the list, or an ended one stays there until the caller leaves the bus. Forgetting some call at the bound is intended, but it should be the one least likely to be answered still.

For the first fault I compare serials by their distance from the new one. serialsBehind subtracts in unsigned arithmetic, which wraps by definition, and reads the result as a signed 32-bit number. In the example, serial 4294967288 lies 17 behind serial 9, serial 4294967295 lies 10 behind and serial 1 lies 8 behind, so oldestOf picks 4294967288. The serials have to be less than half the range apart for this to hold, which is a safe assumption for one caller's waiting calls when it counts upwards.

A shorter way would be to take the first key above the new serial, and the caller's first key when there is none. I reject it because calls sent from several threads can arrive slightly out of turn. If serial 10 is already waiting when 9 arrives, that lookup would treat 10 as the oldest. With the signed distance, 10 is -1 behind and therefore counts as the newest. Recording the order of arrival would also work, but it needs another member in the class, and the serials already carry enough information.

For the second fault, both functions build the key first and make room only when their own map does not contain it. The later reason or cookie still replaces the earlier one. The preference for dropping a call of the same kind stays, and so does the requirement that the caller has a call in one of the two maps, because oldestOf returns the result of firstOf when the caller has no entry. The scan covers only one caller's entries, which the bound keeps few. While a caller's serials lie less than half the range apart and have not started over, the lowest serial is also the farthest behind, so the same call goes as today.

A test should fill a caller across the end of the range, note one more call, and check that serial 4294967288 is gone while serial 1 can still be taken. It should do this for both kinds, and also for the case where the dropped call is of the other kind. A second test should repeat a serial at the bound and check that heldBy still gives sixteen, that the first call is still there and that the later reason or cookie is returned. A call arriving one serial out of turn deserves a case too, since that is what separates the signed distance from the simpler lookup.

@@ -10,6 +10,13 @@
 namespace nokto {
 
 namespace {
+
+// How far the serial of a kept call lies behind the one now asked. A caller's serials start over once their
+// 32 bits are used up, so the difference wraps with them; read as signed, it is below zero for a kept call
+// that overtook the new one on the way.
+std::int32_t serialsBehind(std::uint32_t kept, std::uint32_t asked) {
+    return static_cast<std::int32_t>(asked - kept);
+}
 
 // The entries of one caller: keys sort by caller first, then by serial or cookie.
 template <typename Map>
@@ -24,16 +31,28 @@
     return at != map.end() && at->first.first == caller;
 }
 
-// Room for one more call of `caller`: the oldest of its calls of the kind now asked for goes, else the oldest
-// of the other kind. Serials grow, so a caller's first call in a map is its oldest there.
+// The caller's call farthest behind the serial now asked. That is its first one in the map, unless its
+// serials have started over since. Without a call of the caller this is what `firstOf` gives.
+template <typename Map>
+auto oldestOf(Map& map, const std::string& caller, std::uint32_t asked) {
+    auto oldest = firstOf(map, caller);
+    for (auto at = oldest; isCallers(map, at, caller); ++at) {
+        if (serialsBehind(at->first.second, asked) > serialsBehind(oldest->first.second, asked))
+            oldest = at;
+    }
+    return oldest;
+}
+
+// Room for the call `asked` of `caller`: the oldest of its calls of the kind now asked for goes, else the
+// oldest of the other kind.
 template <typename Same, typename Other>
-void dropOldestCall(Same& same, Other& other, const std::string& caller) {
+void dropOldestCall(Same& same, Other& other, const std::string& caller, std::uint32_t asked) {
     // The caller must have a call in one of the two maps: the last branch erases without checking
     // for the end.
-    if (auto oldest = firstOf(same, caller); isCallers(same, oldest, caller))
+    if (auto oldest = oldestOf(same, caller, asked); isCallers(same, oldest, caller))
         same.erase(oldest);
     else
-        other.erase(firstOf(other, caller));
+        other.erase(oldestOf(other, caller, asked));
 }
 
 template <typename Map>
@@ -58,16 +77,19 @@
 }
 
 void InhibitCallBook::inhibitAsked(const std::string& caller, std::uint32_t serial, std::string_view reason) {
-    if (callsAtBound(caller))
-        dropOldestCall(m_inhibitCalls, m_unInhibitCalls, caller);
-    // A serial noted twice keeps the later reason.
-    m_inhibitCalls[{caller, serial}] = cutReason(reason);
+    const Key key{caller, serial};
+    // A serial noted twice keeps the later reason and needs no further room.
+    if (!m_inhibitCalls.contains(key) && callsAtBound(caller))
+        dropOldestCall(m_inhibitCalls, m_unInhibitCalls, caller, serial);
+    m_inhibitCalls[key] = cutReason(reason);
 }
 
 void InhibitCallBook::unInhibitAsked(const std::string& caller, std::uint32_t serial, std::uint32_t cookie) {
-    if (callsAtBound(caller))
-        dropOldestCall(m_unInhibitCalls, m_inhibitCalls, caller);
-    m_unInhibitCalls[{caller, serial}] = cookie;
+    const Key key{caller, serial};
+    // As above: a serial noted twice keeps the later cookie.
+    if (!m_unInhibitCalls.contains(key) && callsAtBound(caller))
+        dropOldestCall(m_unInhibitCalls, m_inhibitCalls, caller, serial);
+    m_unInhibitCalls[key] = cookie;
 }
 
 std::optional<std::string> InhibitCallBook::takeInhibit(const std::string& caller, std::uint32_t serial) {
